Listening for stop requests needs a pipe and a thread, and the panel copes badly when either cannot be had. Without the pipe, SIGPIPE keeps its default action, so a closed `vornfader | tee log` can still kill the panel while drives run. Without the thread, an exception leaves the constructor. In both cases teardown resets SIGINT, SIGTERM, SIGHUP and SIGPIPE to their defaults, although none was replaced. Both failures should give one error line and a running panel that ignores SIGPIPE, and teardown should restore only actions that were really replaced. Normal operation stays as it is.

The constructor of StopRequests acquires things in a fixed order: the pipe, then the waiter thread, then the actions for the stop signals, and SIGPIPE last. The destructor of Impl assumes that all of this has happened. It calls sigaction for every entry of kStopSignals with the matching element of previous, and then for SIGPIPE with previousPipe. That is right after a complete setup, but the constructor can also stop halfway, and the two sides then disagree about what has been replaced.

The first halfway stop is a failing pipe2. The constructor writes an error line and returns, which is a sensible choice: the panel runs, and the line says that Ctrl+C and SIGTERM end it without idling the drives. However, the return also skips the block that ignores SIGPIPE. That block needs neither the pipe nor the thread; it is skipped only because it stands at the end. The header promises without condition that a closed pipe on standard output cannot end the panel before it has idled the drives, so here the promise is broken.

The second halfway stop is std::thread, whose constructor throws std::system_error when the system refuses another thread. Nothing in the constructor catches it, so the exception leaves StopRequests and probably ends the program before its event loop runs. I see no reason to treat this differently from a missing pipe. Both mean that nobody can pass a request on, and the existing error line already describes the consequence correctly. A panel that starts with a warning is more useful than one that does not start.

In both cases the destructor then does harm. The arrays are value-initialised, so previous[k] and previousPipe are all zeros, and on the usual platforms a zero sa_handler is SIG_DFL. Restoring them therefore installs the default action for four signals that the constructor never touched. If the parent process started the panel with SIGHUP ignored, as nohup does, that setting is lost. The window is short, because the application owns the object and ends soon afterwards, but the code is plainly wrong about what it owns.

Take a concrete case: the panel starts under nohup and the descriptor table is full. Under the present lines pipe2 fails with EMFILE, and the error line reads "stop requests: pipe failed: Too many open files; Ctrl+C and SIGTERM end the panel without idling the drives". SIGPIPE keeps whatever action it had, normally the default, and the destructor later turns the ignored SIGHUP into SIG_DFL. Under the new lines the text is identical, but SIGPIPE is ignored from the start, and the destructor leaves SIGHUP ignored because it was never taken.

The second case is a thread limit, where std::thread fails with EAGAIN. Today the std::system_error goes to whoever constructs StopRequests. With the new lines it is caught, and the error line begins with "stop requests: thread failed: ", followed by the text of what() and the same ending about Ctrl+C and SIGTERM. The stop signals keep the actions they had, because they are taken only after the thread runs. This matters: a handler installed without a reader would swallow the first Ctrl+C and appear to do nothing.

For the restoring I want each signal to carry its own record of whether it was taken. A small struct, TakenSignal, holds the signal number and the previous action. Its take() stores the number only if sigaction succeeds, and its giveBack() does nothing while the number is 0. No valid signal has the number 0, so no extra flag is needed. It also replaces the two hand-written sigaction blocks, which differ only in handler, flags and signal.

A single flag in Impl that says "setup complete" would be shorter, but it no longer fits once SIGPIPE is taken on its own: after a failed pipe, one signal is replaced and three are not. Another possibility is to read the current actions into previous before anything can fail. The destructor would then write back harmless values, but it would still overwrite an action that some other code installs in the meantime. Recording what was really taken is the more exact answer.

The acquisition itself moves into startWaiting(), a member of Impl that returns the failure as text, or an empty string. That gives the two failures one exit in the constructor and one place for the common ending of the message. I catch only std::system_error, since that is what std::thread throws when no thread can be started. A std::bad_alloc still propagates, because a process that is out of memory at this point has larger problems than stop requests.

The order in the constructor needs care. SIGPIPE goes first, so that even the error line is safe when standard error is a closed pipe. Then the pipe and the thread follow, then requestedBy and wakeWriteEnd are set, and the three stop signals come last. Setting wakeWriteEnd after the thread starts is safe: the waiter blocks in read, and nothing can write to the pipe until the handlers are installed. It also means that a failed thread leaves no descriptor published in wakeWriteEnd.

The destructor has to work for each partial state. After a pipe failure, both elements of ends are still -1 and the waiter is not joinable, so only SIGPIPE is given back. After a thread failure, the waiter is again not joinable, so no quit byte is written, and the two descriptors stay open until the destructor closes them. After a full setup, the sequence is the present one: the stop signals are given back first, then SIGPIPE, and after that the waiter is told to quit and joined.

A test should pin down the partial states, because the full one does not change. With RLIMIT_NOFILE lowered so that pipe2 fails and SIGHUP set to SIG_IGN, it can construct StopRequests and check that SIGPIPE is ignored. After destroying the object, it can check that SIGHUP is still ignored and that SIGPIPE has its earlier action again. Refusing a thread is harder to provoke reliably, since the process limit does not bind a privileged user, so that test probably has to run unprivileged. The opening comment should also state what remains when the pipe or the thread is missing.

@@ -1,7 +1,8 @@
 // Stop requests by POSIX signal. The signal handler only writes to a pipe (nothing else is safe
 // inside it); a thread of the StopRequests waits on the pipe, ends the command sequence under
 // way and hands the end to the GUI thread, which runs it between two events, so no SDO transfer
-// runs inside a signal handler.
+// runs inside a signal handler. Without the pipe or the thread the stop signals keep the actions
+// they had, and only SIGPIPE is ignored.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "drive/program_log.h"
@@ -44,6 +46,26 @@
   errno = savedErrno;
 }
 
+// A signal whose action is replaced for a while. Only one that was really taken gets its previous
+// action back.
+struct TakenSignal {
+  int number = 0;  // 0: not taken
+  struct sigaction previous {};
+
+  void take(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    if (::sigaction(signal, &action, &previous) == 0) number = signal;
+  }
+
+  void giveBack() {
+    if (number != 0) ::sigaction(number, &previous, nullptr);
+    number = 0;
+  }
+};
+
 std::string signalName(int signal) {
   switch (signal) {
     case SIGINT:
@@ -62,8 +84,21 @@
 struct StopRequests::Impl {
   int ends[2] = {-1, -1};
   std::thread waiter;
-  struct sigaction previous[std::size(kStopSignals)]{};
-  struct sigaction previousPipe {};
+  TakenSignal stops[std::size(kStopSignals)];
+  TakenSignal brokenPipe;
+
+  // Opens the pipe and starts the thread that reads it. Returns what failed, empty if nothing did.
+  std::string startWaiting() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe failed: ") + std::strerror(errno);
+    // A full pipe must never block the signal handler; one byte is all the reader needs.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    try {
+      waiter = std::thread([this] { wait(); });
+    } catch (const std::system_error& error) {
+      return std::string("thread failed: ") + error.what();
+    }
+    return {};
+  }
 
   void wait() {
     char byte = kQuit;
@@ -74,9 +109,8 @@
   }
 
   ~Impl() {
-    for (std::size_t k = 0; k < std::size(kStopSignals); ++k)
-      ::sigaction(kStopSignals[k], &previous[k], nullptr);
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
+    for (TakenSignal& stop : stops) stop.giveBack();
+    brokenPipe.giveBack();
     const int fd = wakeWriteEnd.exchange(-1);
     if (waiter.joinable()) {
       (void)!::write(fd, &kQuit, 1);
@@ -90,28 +124,22 @@
 
 StopRequests::StopRequests() : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
-  if (::pipe2(impl.ends, O_CLOEXEC) != 0) {
-    drive::errorLine(std::string("stop requests: pipe failed: ") + std::strerror(errno) +
+  // First, as it needs neither the pipe nor the thread and also protects the error line below.
+  impl.brokenPipe.take(SIGPIPE, SIG_IGN, 0);
+
+  const std::string failure = impl.startWaiting();
+  if (!failure.empty()) {
+    drive::errorLine("stop requests: " + failure +
                      "; Ctrl+C and SIGTERM end the panel without idling the drives");
     return;
   }
-  // A full pipe must never block the signal handler; one byte is all the reader needs.
-  ::fcntl(impl.ends[1], F_SETFL, O_NONBLOCK);
   requestedBy = 0;
   wakeWriteEnd = impl.ends[1];
-  impl.waiter = std::thread([&impl] { impl.wait(); });
 
-  struct sigaction stop {};
-  stop.sa_handler = onStopSignal;
-  sigemptyset(&stop.sa_mask);
-  stop.sa_flags = SA_RESTART;  // the bus's blocking calls carry on as if nothing happened
+  // Last: a handler without a reader would swallow the first request.
+  // SA_RESTART: the bus's blocking calls carry on as if nothing happened.
   for (std::size_t k = 0; k < std::size(kStopSignals); ++k)
-    ::sigaction(kStopSignals[k], &stop, &impl.previous[k]);
-
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &impl.previousPipe);
+    impl.stops[k].take(kStopSignals[k], onStopSignal, SA_RESTART);
 }
 
 StopRequests::~StopRequests() = default;
